In the preview, a mesh group that a scaling component shrinks to zero never comes back. When the animation runs the other way, the group stays collapsed, so anything hidden by scaling is gone after its first cycle. Coming back from almost zero can also leave the group in the wrong place. The group should regain its size and position whenever the animation leaves zero scale. An axis already at zero scale at the animation's initial position should stay at full size throughout. While reworking this, work out a component's movement once, not again for each of its groups.

The trouble sits in scale_pose. It turns a move between two positions into a ratio g for each axis, the scale factor at new_pos divided by the factor at old_pos, and multiplies that ratio into the group's linear matrix and offset. When the factor at new_pos is zero, g is zero and the matrix row is wiped out. When the animation later leaves that position, the divisor is zero, g is infinite, and the isfinite check skips the axis. The comment there says it openly: there is no way back.

Take a component from 0 to 1 with scale.x of 0 and ref.x of 3, an animation that starts at 0, and a vertex at x = 5. Moving to 1 gives g = 0, so the row becomes 0, the offset becomes 3 and the vertex lands on x = 3. Moving back to 0 gives g = 1/0, the axis is skipped, and the vertex stays at 3. Every later cycle starts from the wiped row, so the group stays flat.

A factor of zero is not exotic. Scaling a part to nothing is a natural way to hide it, and a mirroring factor of -1 passes through zero at the middle of the component. If a frame happens to stop exactly at 0.5 there, the group collapses and does not open again on the other side.

Almost zero is a quieter version of the same fault. Adding 0.1 ten times gives 0.9999999999999999, where the factor is about 1.1e-16. Say the pose already has an x offset of 1 and ref.x is 3. After the shrink, the offset is the double just below 3, and the contribution of the 1 has been rounded away. The return multiplies by about 9e15, which is finite and passes the check, but the offset comes out as 0 instead of 1.

So the isfinite check is not the right place to mend this, because by then the information is lost. The shrink itself must stay reversible. I keep every scale factor at least collapsed_scale, 1e-8, away from zero, with its sign, both when a step enters a position and when it leaves it. The factor depends only on the component's scale and the position, so the step out divides by exactly the number that the step in multiplied by.

With the example above, moving to 1 now gives g = 1e-8. The offset is 2.99999997 and the vertex lands at 3.00000002, which is 3 in the mesh's single precision. Moving back gives g = 1e8, the row returns to 1, the offset returns to 0 within about 1e-7, and the vertex is at 5 again. In the second example the offset returns to 1 with the same accuracy.

The size of the limit is a compromise. A smaller limit brings back the rounding loss, because errors in the offset near ref are multiplied by its inverse. A larger one would leave a visible remnant. At 1e-8 a ten metre part shrinks to a tenth of a micrometre, and the loss on return is a few hundred-millionths of a metre for references of a few metres.

The alternative I considered is to detect the zero and rebuild the pose from the untouched vertices by replaying the animations. That needs bookkeeping for the groups to rebuild, and it has a worse flaw. If a scaling and a shift overlap in time, one large replayed step does not equal many small frame steps, so the group could still end up displaced after stepping back. Keeping the steps invertible leaves the existing order of composition alone and has no such jump.

One case needs care. An animation may start at the position where its component has a factor of zero, while the untouched vertices still have their full size. Today the first move away skips the axis and the group stays whole. With the limit alone, that move would multiply the group by 1e8. So each scaling step also looks at the factor at the animation's initial position, and leaves an axis alone when that factor is at the limit.

This changes the return trip of that case. With scale.x of 0 and a start at 1, the present code keeps the group whole on the way to 0, collapses it on the way back to 1, and then cannot reopen it. Now the group stays whole along that axis in both directions. The loaded shape gives no other size to use there, and a stable result is better than one that depends on how many cycles have been played.

The second part of the work is the structure around this. apply_transform runs its switch inside the loop over groups, so a rotation naming four groups builds the same matrix four times, with three rotate_axis calls each. Yet nothing in the step depends on the group. I therefore describe a step as a pose_step with a linear part, an offset and a turn for the normals. It is built once per component and composed into the pose of each group. The twelve calls become three.

The composition must give the same positions as before. For a rotation, turning p.offset about ref equals the matrix times p.offset plus ref minus the matrix times ref, so the reference moves into the step's offset. For a scaling, the step's offset is (1 - g) times ref, as before. A shift has only an offset. Scaling leaves turn as the identity, so normals still follow the rotations alone. Results can differ from today's in the last bits of double precision, which are far below what the single-precision vertices hold.

The clamping moves into travel_of, which returns nothing in the cases that the loop skips today: no movement, a difference that is not finite, or a span that is not positive. The usable check and the visiting order stay in apply_animation. A zero rotation axis still yields an identity step, so the group is still marked dirty as now. An unknown component type still changes no vertices, although it no longer creates a pose entry. No public signature changes, so the scene's once-a-frame call to update_animations and the callbacks that register and move animations work as they do now.

A test should shrink a group to zero on one axis and on all three, step back, and compare with the loaded vertices within a small tolerance. It should do the same for a factor of -1 stopping at 0.5, and for a group that is shifted before it shrinks to almost zero. Another should start at the zero position and check that the group keeps its size over a full cycle. The last should rotate several groups with one component and check that they all turn alike, since they now share one step.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/kvvar.h"
 
 namespace {
+
+// Scale factors are kept at least this far from zero, so that a group shrunk
+// to nothing can be brought back; what is left of it is too small to see.
+constexpr double collapsed_scale = 1e-8;
+
+// The part of a component that an animation runs over in one update, in
+// fractions of the component's span (0 at state0, 1 at state1).
+struct comp_travel {
+  double from = 0;   // where the move starts
+  double to = 0;     // where it ends
+  double delta = 0;  // to - from
+  double home = 0;   // where the animation's initial position lies
+};
+
+// What a component does over such a travel, as one affine map. It is the same
+// for every group the component names.
+struct pose_step {
+  mat3 linear = identity3();  // positions: linear · v + offset
+  vec3 offset{0, 0, 0};
+  mat3 turn = identity3();    // normals: the rotation alone
+};
 
 bool in_range(int i, size_t n) { return i >= 0 && size_t(i) < n; }
 
@@ -36,27 +58,59 @@
   return r;
 }
 
-void rotate_pose(group_pose& p, const anim_transform& t, double delta) {
-  if (length(t.axis) < norm_threshold) return;  // no axis, no turn
-  const mat3 r = rotation_matrix(normalise(t.axis), -(double(t.angle) * delta));
-  p.linear = multiply(r, p.linear);
-  p.offset = add(transform(r, sub(p.offset, t.ref)), t.ref);
-  p.turn = multiply(r, p.turn);
-}
-
-void shift_pose(group_pose& p, const anim_transform& t, double delta) {
-  p.offset = add(p.offset, scale(t.shift, delta));
-}
-
-void scale_pose(group_pose& p, const anim_transform& t, double new_pos, double old_pos) {
+pose_step rotation_step(const anim_transform& t, double delta) {
+  pose_step s;
+  if (length(t.axis) < norm_threshold) return s;  // no axis, no turn
+  s.linear = s.turn = rotation_matrix(normalise(t.axis), -(double(t.angle) * delta));
+  s.offset = sub(t.ref, transform(s.linear, t.ref));
+  return s;
+}
+
+pose_step shift_step(const anim_transform& t, double delta) {
+  pose_step s;
+  s.offset = scale(t.shift, delta);
+  return s;
+}
+
+// The scale factor at a position of the component, kept away from zero. It
+// depends on nothing else, so a step out of a position undoes the step into it.
+double scale_factor(double full, double pos) {
+  const double f = (full - 1) * pos + 1;
+  return std::abs(f) < collapsed_scale ? std::copysign(collapsed_scale, f) : f;
+}
+
+pose_step scaling_step(const anim_transform& t, const comp_travel& v) {
+  pose_step s;
   const double f[3] = {t.scale.x, t.scale.y, t.scale.z}, ref[3] = {t.ref.x, t.ref.y, t.ref.z};
-  double* offset[3] = {&p.offset.x, &p.offset.y, &p.offset.z};
+  double* offset[3] = {&s.offset.x, &s.offset.y, &s.offset.z};
   for (int i = 0; i < 3; ++i) {
-    const double g = ((f[i] - 1) * new_pos + 1) / ((f[i] - 1) * old_pos + 1);
-    if (!std::isfinite(g)) continue;  // out of a zero scale there is no way back; keep the group whole
-    for (double& m : p.linear.m[i]) m *= g;
-    *offset[i] = *offset[i] * g + (1 - g) * ref[i];
-  }
+    // The untouched group belongs to the initial position: at zero scale there,
+    // it does not tell how large it should become, so the axis stays whole.
+    if (std::abs(scale_factor(f[i], v.home)) <= collapsed_scale) continue;
+    const double g = scale_factor(f[i], v.to) / scale_factor(f[i], v.from);
+    if (!std::isfinite(g)) continue;  // factors too large to divide
+    s.linear.m[i][i] = g;
+    *offset[i] = (1 - g) * ref[i];
+  }
+  return s;
+}
+
+// The step of a component of any type; nothing for a type that is not known.
+std::optional<pose_step> step_of(const anim_transform& t, const comp_travel& v) {
+  switch (t.type) {
+    case transform_rotation: return rotation_step(t, v.delta);
+    case transform_translation: return shift_step(t, v.delta);
+    case transform_scaling: return scaling_step(t, v);
+    default: return std::nullopt;
+  }
+}
+
+// Lets a step follow everything that has moved the group so far.
+void compose(group_pose& p, const pose_step& s) {
+  p.linear = multiply(s.linear, p.linear);
+  p.offset = add(transform(s.linear, p.offset), s.offset);
+  p.turn = multiply(s.turn, p.turn);
+  p.dirty = true;
 }
 
 // The pose of a group, its untouched copy taken before its first change (and
@@ -72,21 +126,14 @@
   return p;
 }
 
-void apply_transform(const anim_transform& t, double new_pos, double old_pos, double delta,
-                     preview_anims& a, std::span<typmsh> meshes) {
+// Works out the component's step once and composes it into each of its groups.
+void apply_transform(const anim_transform& t, const comp_travel& v, preview_anims& a, std::span<typmsh> meshes) {
   if (!in_range(t.mesh, meshes.size())) return;
+  const std::optional<pose_step> s = step_of(t, v);
+  if (!s) return;
   typmsh& m = meshes[size_t(t.mesh)];
-  for (int32_t gi : t.groups) {
-    if (!in_range(gi, m.groups.size())) continue;
-    group_pose& p = pose_of(a, t.mesh, gi, m.groups[size_t(gi)]);
-    switch (t.type) {
-      case transform_rotation: rotate_pose(p, t, delta); break;
-      case transform_translation: shift_pose(p, t, delta); break;
-      case transform_scaling: scale_pose(p, t, new_pos, old_pos); break;
-      default: continue;
-    }
-    p.dirty = true;
-  }
+  for (int32_t gi : t.groups)
+    if (in_range(gi, m.groups.size())) compose(pose_of(a, t.mesh, gi, m.groups[size_t(gi)]), *s);
 }
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -95,6 +142,20 @@
 // spoil a group's transform for good: such a component is left out.
 bool usable(const anim_transform& t) {
   return std::isfinite(t.angle) && finite(t.ref) && finite(t.axis) && finite(t.scale) && finite(t.shift);
+}
+
+// What an animation going from p to x runs over of a component, with the
+// positions clamped to its ends; nothing when the component does not move.
+std::optional<comp_travel> travel_of(const anim_comp_entry& c, double home, double p, double x) {
+  const double s0 = c.state0, s1 = std::max(s0, c.state1), span = c.state1 - s0;
+  const double p1 = std::clamp(p, s0, s1), x1 = std::clamp(x, s0, s1);
+  if (x1 - p1 == 0 || !std::isfinite(x1 - p1) || !(span > 0)) return std::nullopt;
+  comp_travel v;
+  v.from = (p1 - s0) / span;
+  v.to = (x1 - s0) / span;
+  v.delta = (x1 - p1) / span;
+  v.home = (std::clamp(home, s0, s1) - s0) / span;
+  return v;
 }
 
 // Moves one animation from applied position p to wanted position x: forwards
@@ -103,11 +164,8 @@
   const size_t n = e.comps.size();
   for (size_t i = 0; i < n; ++i) {
     const anim_comp_entry& c = e.comps[x > p ? i : n - 1 - i];
-    const double s0 = c.state0, s1 = c.state1;
-    const double p1 = std::clamp(p, s0, std::max(s0, s1)), x1 = std::clamp(x, s0, std::max(s0, s1));
-    const double span = s1 - s0;
-    if (x1 - p1 == 0 || !std::isfinite(x1 - p1) || !(span > 0) || !usable(c.transform)) continue;
-    apply_transform(c.transform, (x1 - s0) / span, (p1 - s0) / span, (x1 - p1) / span, a, meshes);
+    const std::optional<comp_travel> v = travel_of(c, e.initial_pos, p, x);
+    if (v && usable(c.transform)) apply_transform(c.transform, *v, a, meshes);
   }
 }
 
